When a check in the menu enabling tests fails, the output is hard to use. The view checks report the command and the view as bare numbers, so the reader has to count enumerators. The import and sound level meter checks say nothing about the state they ran with, and a failure in the meter loop does not tell which combination of port and listed devices was at fault. A failing check should name its command and its view and give the values of the state's flags. What the tests expect must stay the same.

The view test walks a table of rules and, for each rule, the views below ViewCount. When an expectation fails, its message casts the command to int and prints the loop variable v. Both are correct, but neither is readable. The reader has to open the two enum declarations and count before knowing which menu entry misbehaves and where.

The command is the worse half of that. As far as I know the program, ViewId spells out its numbers, while MenuCommand leaves them implicit. Finding a command from its number therefore means counting from the top of the list, and a new entry in the middle shifts the numbers after it. An old failure output could then point at the wrong command.

The meter test has a different gap. Its loop runs the same expectations for several combinations of portOpen and listed, and those expectations carry no message. GoogleTest prints the expression text, so SlmConnect or SlmBattery style entries can be told apart, but the expression says c.connect whichever case is running. The line number is the same for each case too, so the failing combination has to be worked out or found in a debugger.

The import test has distinct line numbers, so it is less ambiguous. Still, its three expectations reuse one state object that changes between them, and the reader has to replay the assignments to know what the failing call received. Printing the state at the point of failure costs little there and makes the three tests report in the same way.

I want two small functions that turn a MenuCommand and a ViewId into their enumerator names, plus one that describes a whole MenuState. The names match the source spelling exactly, so a name in the output can be searched for directly. The state description lists the view and the three flags by field name, because those are all the inputs isMenuEnabled has besides the command.

The obvious alternative is to teach GoogleTest to print the enums through PrintTo or a stream operator. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in orvik itself. It would also gain little: the compared values here are bools, not enums, so the automatic printing would never reach the command or the view. Explicit helpers local to this test are simpler and cannot collide with anything in the program.

Another option is a name string in each ViewRule row. That would repeat every command next to itself, and a copied row could easily keep the wrong name. It would also do nothing for views or for the other two tests. A switch keeps each name in one place, and since I leave out a default label, a compiler with switch warnings enabled can point out an enumerator that has no name yet. After the switch I return a fallback text, so the functions are well defined for any value.

That fallback matters for views, because the loop casts integers to ViewId. If ViewCount grew before the names did, the description would say "unnamed view", which alone would be less useful than today's number. I therefore print the number in parentheses after the view name. For commands I do not keep the number, since the values come from named enumerators in the rule table and the position in the enum carries no meaning for the reader.

Take a failure for Save in the Summary view. Today the message reads "command 2 in view 5". With the new text it reads "command Save with view Summary (5), portOpen false, calibratorAndMicrophoneListed false, equipPageIsMicrophoneOrMastoid false". For the meter loop, take the case with the port open and the devices not listed. A wrong SlmCalibration result there gives no hint of the case today, while the new trace shows portOpen true and calibratorAndMicrophoneListed false.

In the meter loop I use SCOPED_TRACE rather than a streamed message on each expectation. One trace placed after both flags are set covers all the expectations in that iteration, including the SlmSetPort one, and an expectation written there later gets the context for free. The trace text is built even when everything passes, but only once per case, so the cost is negligible. In the view and import tests a streamed message fits better, because it is evaluated only on failure and reads the state as it is at that moment.

No expectation changes its command, state or expected value, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the name functions, as they only feed diagnostics. A sensible manual check is to flip one expected value temporarily in each test and read the output. The description needs sstream and string from the standard library, and the opening comment should mention what a failure reports, so that whoever writes the next check supplies the same context.

@@ -3,12 +3,15 @@
  * ones a test sets. Commands that depend on the view must be enabled in exactly the views listed
  * for them and greyed everywhere else. Importing the mic or mastoid setup also needs the
  * instrumentation page flag. The sound level meter entries follow whether the port is open and
- * whether the calibrator and microphone are listed.
+ * whether the calibrator and microphone are listed. A failed check names its command and spells out
+ * the state it ran with.
  */
 #include "shell/MenuCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -16,6 +19,63 @@
 
 using C = MenuCommand;
 using V = ViewId;
+
+// The enumerator's own name, for failure messages. There is no default label, so that the compiler
+// can warn about an entry without a name.
+const char* commandName(MenuCommand command) {
+    switch (command) {
+    case C::ChangeDatabase: return "ChangeDatabase";
+    case C::NewMeasurement: return "NewMeasurement";
+    case C::Save: return "Save";
+    case C::ImportMicMastoidSetup: return "ImportMicMastoidSetup";
+    case C::PrinterSetup: return "PrinterSetup";
+    case C::Exit: return "Exit";
+    case C::AudiometerTest: return "AudiometerTest";
+    case C::AudiometerTestNotes: return "AudiometerTestNotes";
+    case C::BoothTest: return "BoothTest";
+    case C::Instrumentation: return "Instrumentation";
+    case C::Preferences: return "Preferences";
+    case C::StoredMeasurements: return "StoredMeasurements";
+    case C::MeasurementSummary: return "MeasurementSummary";
+    case C::Report: return "Report";
+    case C::Certificate: return "Certificate";
+    case C::Export: return "Export";
+    case C::CompareWith: return "CompareWith";
+    case C::SlmConnect: return "SlmConnect";
+    case C::SlmDisconnect: return "SlmDisconnect";
+    case C::SlmCheckBattery: return "SlmCheckBattery";
+    case C::SlmCalibration: return "SlmCalibration";
+    case C::SlmTurnOff: return "SlmTurnOff";
+    case C::SlmSetPort: return "SlmSetPort";
+    case C::About: return "About";
+    }
+    return "unnamed command";
+}
+
+const char* viewName(ViewId view) {
+    switch (view) {
+    case V::Idle: return "Idle";
+    case V::Instrumentation: return "Instrumentation";
+    case V::Preferences: return "Preferences";
+    case V::Ambient: return "Ambient";
+    case V::TestSetup: return "TestSetup";
+    case V::Summary: return "Summary";
+    case V::TestSheet: return "TestSheet";
+    case V::TestNotes: return "TestNotes";
+    case V::MeasurementSelection: return "MeasurementSelection";
+    }
+    return "unnamed view";
+}
+
+// The view with its number, then the three flags under their field names.
+std::string describe(const MenuState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "view " << viewName(state.view) << " (" << static_cast<int>(state.view) << ")"
+        << ", portOpen " << state.portOpen
+        << ", calibratorAndMicrophoneListed " << state.calibratorAndMicrophoneListed
+        << ", equipPageIsMicrophoneOrMastoid " << state.equipPageIsMicrophoneOrMastoid;
+    return out.str();
+}
 
 // The views in which a command is offered; the others must show it greyed.
 struct ViewRule {
@@ -49,7 +109,7 @@
             const bool expected = std::find(rule.enabledIn.begin(), rule.enabledIn.end(), state.view) !=
                                   rule.enabledIn.end();
             EXPECT_EQ(isMenuEnabled(rule.command, state), expected)
-                << "command " << static_cast<int>(rule.command) << " in view " << v;
+                << "command " << commandName(rule.command) << " with " << describe(state);
         }
     }
 }
@@ -57,13 +117,13 @@
 TEST(MenuCommandTest, ImportNeedsTheMicrophoneOrMastoidPageOfInstrumentation) {
     MenuState state;
     state.view = V::Instrumentation;
-    EXPECT_FALSE(isMenuEnabled(C::ImportMicMastoidSetup, state));
+    EXPECT_FALSE(isMenuEnabled(C::ImportMicMastoidSetup, state)) << describe(state);
     // Trace: Instrumentation with the flag false is greyed, and with it true is enabled.
     state.equipPageIsMicrophoneOrMastoid = true;
-    EXPECT_TRUE(isMenuEnabled(C::ImportMicMastoidSetup, state));
+    EXPECT_TRUE(isMenuEnabled(C::ImportMicMastoidSetup, state)) << describe(state);
     // The flag alone is not enough: outside Instrumentation the entry is greyed again.
     state.view = V::Idle;
-    EXPECT_FALSE(isMenuEnabled(C::ImportMicMastoidSetup, state));
+    EXPECT_FALSE(isMenuEnabled(C::ImportMicMastoidSetup, state)) << describe(state);
 }
 
 TEST(MenuCommandTest, MeterEntriesFollowThePort) {
@@ -84,6 +144,8 @@
         MenuState state;
         state.portOpen = c.portOpen;
         state.calibratorAndMicrophoneListed = c.listed;
+        // The checks below share their lines between the cases, so the trace tells the cases apart.
+        SCOPED_TRACE(describe(state));
         EXPECT_EQ(isMenuEnabled(C::SlmConnect, state), c.connect);
         EXPECT_EQ(isMenuEnabled(C::SlmDisconnect, state), c.disconnect);
         EXPECT_EQ(isMenuEnabled(C::SlmCheckBattery, state), c.battery);
